The summary image benchmark times a leg whose route map is downloaded and legs whose map is drawn from the land outlines. The builder has a third source, though: when the service gives nothing and no map can be drawn, it uses the stand-by picture from the data folder. That fallback is not measured, so a slowdown there would go unnoticed. Please add a benchmark, BM_BuildSummaryImage_StandByMap, for the long Narita to Honolulu leg. Like the others, it must report an error if the image did not really use the map its name promises. The existing benchmarks should keep measuring what they measure now.

RunBuild takes a bool, serviceAnswers, and that bool decides two things: what the fake HTTP client replies, and which of two conditions is checked after the timing loop. With true, the client serves the bytes of route_map.gif. With false, it fails with "12029 - Cannot connect". Two values are enough for the downloaded map and the drawn map, but the summary image builder knows a third outcome. It falls back on the stand-by picture when the service gives no map and drawing one from the land outlines fails as well.

The present setup cannot reach that third outcome. It copies both kLandOutlinesFileName and kStandByMapName into the data folder on every run. The stand-by picture is therefore always in place, but so are the outlines, and a failing service leads to a drawn map. To get the stand-by picture, the service must fail and the outlines must be absent from the data folder. LoadLandOutlines returns nothing for a missing file, so leaving the file out is the simplest honest way to make drawing impossible.

A second bool such as outlinesPresent would work, but calls like RunBuild(state, false, false, leg) say little to a reader. It would also allow a fourth combination, a service that answers without outlines, which has no benchmark behind it. The three cases exclude each other, so an enum class MapSource with Downloaded, Drawn and StandBy describes them better. Each benchmark then names the map it wants, and the setup follows from that name.

I also consider damaging the outline file instead of omitting it, because ParseLandOutlines rejects bytes that are not a complete file. That would add the cost of reading and rejecting a file to the figure, and that cost would depend on how I damage it. A missing file is the cleaner case, and it needs nothing more than a condition around one copy_file call.

The check after the loop needs the most care. Today, drawn means a PolygonOp and no ImageOp, and downloaded means an ImageOp, no PolygonOp and an empty log.errorLines. Suppose a build shows the stand-by picture, so its drawing holds an ImageOp for GCM_DUMMY.GIF and no PolygonOp. With serviceAnswers false, drawn is false and the run is skipped with "the image did not take the expected map path". With serviceAnswers true, the client would have to answer, and a run that logged a download error would fail the downloaded condition. Neither branch can accept a correct stand-by image.

The stand-by picture and the downloaded map are both painted as an ImageOp, so the kind of operation alone does not tell them apart. The most direct evidence is the file that the operation names. I add a small helper, ImageFile, that returns the file of the first ImageOp, and I compare its filename with kStandByMapName. For the example above, the file name is GCM_DUMMY.GIF and the stand-by condition holds. A downloaded map goes under the name $GCM_TEMP.GIF in the temporary folder, so it would fail the comparison. I compare only the filename and not the full path, because the name identifies the picture and the check then does not depend on how the builder composes the path.

Three conditions inside RunBuild would make its end hard to read, so I move them into TookMapPath, which switches over MapSource. The conditions for Downloaded and Drawn stay logically the same as the present ones. A drawing with a PolygonOp and no ImageOp is still accepted for Drawn, and one with an ImageOp and no PolygonOp is still accepted for Downloaded only when no error line was logged. The error text passed to SkipWithError also stays as it is, as does the separate check that the JPEG exists.

The existing benchmarks must not shift. For Drawn and Downloaded, the outlines are copied exactly as before, and only StandBy leaves them out. The fake client serves the GIF only for Downloaded and fails for the other two sources, so Drawn gets the same reply that false gives today. All of this happens before the timing loop, so the new condition adds nothing to a measured iteration. The benchmark names stay unchanged too, which matters to anyone who compares figures by name.

One possible trap is state shared between benchmarks in one process. If the outlines were kept in memory from an earlier run, the stand-by benchmark would silently draw a map. The builder's members hold no outlines and each RunBuild constructs its own builder, so this is probably not the case. If it ever became so, the drawing would hold a PolygonOp, TookMapPath would return false, and the run would report an error instead of a misleading figure.

For the leg I use NaritaHonoluluLeg, as the downloaded benchmark does. Both then paint a picture file for the same leg with the same texts, so their figures can sensibly be compared. A short-leg variant would add little here, because the picture is the same file for every leg. The short leg earns its place in the drawn case because it exercises the detailed outlines.

What has to be pinned down is the pairing of name and path, and the benchmark does that itself. BM_BuildSummaryImage_StandByMap must finish without an error, which requires an ImageOp on GCM_DUMMY.GIF, no PolygonOp and a written JPEG. A quick manual check is to let the outlines be copied for StandBy as well. The builder should then draw the map, and the run should be marked with the map path error.

@@ -34,8 +34,38 @@
   return false;
 }
 
-// Builds the image of a leg again and again.
-void RunBuild(benchmark::State& state, bool serviceAnswers, const LegRecord& leg) {
+// Where the image's map comes from, in the order the builder tries the sources.
+enum class MapSource {
+  Downloaded,  // the map service answers
+  Drawn,       // the service fails: drawn from the land outlines
+  StandBy,     // the service fails and there are no outlines: the stand-by picture
+};
+
+// The file of the drawing's first image operation; empty when it has none.
+std::filesystem::path ImageFile(const SummaryDrawing& drawing) {
+  for (const DrawOp& op : drawing.ops) {
+    if (const ImageOp* image = std::get_if<ImageOp>(&op)) return image->file;
+  }
+  return {};
+}
+
+// Whether the drawing shows the map of `source`. The downloaded map and the stand-by picture
+// are both image files: no logged error tells the first, the file's name the second.
+bool TookMapPath(MapSource source, const SummaryDrawing& drawing, const testing::RecordingEventLog& log) {
+  const bool picture = Holds<ImageOp>(drawing) && !Holds<PolygonOp>(drawing);
+  switch (source) {
+    case MapSource::Downloaded:
+      return picture && log.errorLines.empty();
+    case MapSource::Drawn:
+      return Holds<PolygonOp>(drawing) && !Holds<ImageOp>(drawing);
+    case MapSource::StandBy:
+      return picture && ImageFile(drawing).filename() == kStandByMapName;
+  }
+  return false;
+}
+
+// Builds the image of a leg again and again, with the map of `source`.
+void RunBuild(benchmark::State& state, MapSource source, const LegRecord& leg) {
   EnsureApplication();
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "quilvane_bench_summary_image";
   std::filesystem::remove_all(root);
@@ -43,11 +73,14 @@
   ManualClock clock(MakeDateTime(2024, 6, 14, 19, 20, 0));
   AppFolders folders(root, clock);
   const std::filesystem::path data(QUILVANE_DATA_DIR);
-  std::filesystem::copy_file(data / kLandOutlinesFileName, folders.DataFolder() / kLandOutlinesFileName);
+  // Without the outlines no map can be drawn, which leaves the stand-by picture.
+  if (source != MapSource::StandBy) {
+    std::filesystem::copy_file(data / kLandOutlinesFileName, folders.DataFolder() / kLandOutlinesFileName);
+  }
   std::filesystem::copy_file(data / kStandByMapName, folders.DataFolder() / kStandByMapName);
 
   testing::FakeHttpClient http;
-  if (serviceAnswers) {
+  if (source == MapSource::Downloaded) {
     http.replies = {
         testing::FakeHttpClient::Serve(ReadWholeFile(std::filesystem::path(QUILVANE_FIXTURE_DIR) / "route_map.gif"))};
   } else {
@@ -65,11 +98,8 @@
     const std::filesystem::path image = builder.BuildSummaryImage(leg, options).path;
     benchmark::DoNotOptimize(image);
   }
-  // Prove the path the name promises: the drawn map, or the downloaded one, and a JPEG made.
-  const SummaryDrawing& drawing = builder.LastDrawing();
-  const bool drawn = Holds<PolygonOp>(drawing) && !Holds<ImageOp>(drawing);
-  const bool downloaded = Holds<ImageOp>(drawing) && !Holds<PolygonOp>(drawing) && log.errorLines.empty();
-  if (serviceAnswers ? !downloaded : !drawn) {
+  // Prove the path the name promises: the map of `source`, and a JPEG made.
+  if (!TookMapPath(source, builder.LastDrawing(), log)) {
     state.SkipWithError("the image did not take the expected map path");
   }
   if (!std::filesystem::exists(folders.OutputFolder() / "FlightLog_19-20-00.JPG")) {
@@ -80,20 +110,26 @@
 
 // A long leg across the date line: the coarse outlines.
 void BM_BuildSummaryImage_DrawnMap(benchmark::State& state) {
-  RunBuild(state, false, testing::NaritaHonoluluLeg());
+  RunBuild(state, MapSource::Drawn, testing::NaritaHonoluluLeg());
 }
 BENCHMARK(BM_BuildSummaryImage_DrawnMap)->Unit(benchmark::kMillisecond);
 
 // A short leg in the Alps: the detailed outlines.
 void BM_BuildSummaryImage_DrawnMapShortLeg(benchmark::State& state) {
-  RunBuild(state, false, testing::ZurichGenevaLeg());
+  RunBuild(state, MapSource::Drawn, testing::ZurichGenevaLeg());
 }
 BENCHMARK(BM_BuildSummaryImage_DrawnMapShortLeg)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSummaryImage_DownloadedMap(benchmark::State& state) {
-  RunBuild(state, true, testing::NaritaHonoluluLeg());
+  RunBuild(state, MapSource::Downloaded, testing::NaritaHonoluluLeg());
 }
 BENCHMARK(BM_BuildSummaryImage_DownloadedMap)->Unit(benchmark::kMillisecond);
 
+// Neither the service nor the outlines give a map: the stand-by picture.
+void BM_BuildSummaryImage_StandByMap(benchmark::State& state) {
+  RunBuild(state, MapSource::StandBy, testing::NaritaHonoluluLeg());
+}
+BENCHMARK(BM_BuildSummaryImage_StandByMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quilvane
